When a game starts without a save folder of its own, it takes a copy of the saves an earlier version left, but just the files lying directly in that folder. Saves kept in sub-folders stay behind, so part of the player's progress seems lost. The copy should bring sub-folders along, empty ones included, down to eight levels below the save folder. When several earlier versions left saves, a recent change inside a sub-folder should also count towards which one is newest. Save folders without sub-folders should be chosen and copied as they are today.

When the game's own save folder is missing, `copy_earlier_saves` finds a source folder, makes the new one and copies entries across. The copying loop tests `!e.is_folder` before it reads anything, so an entry that is a folder is skipped without a trace. A game that keeps its saves as `save/slot1/a.dat` therefore starts with `save/` holding the loose files and no `slot1` at all.

The loss is also lasting. The function returns at once when `save_settings.save_path` is anything but missing, and the first run has already made that folder. A second start does not try again, so the sub-folders have to come across in the same pass as the loose files. The same early return means that a folder which was already copied without its sub-folders stays as it is, and I leave that alone, because merging old saves into a folder in use could overwrite newer progress.

Copying is only half of the matter, because the choice of source has the same blind spot. Among the folders of the same title, the loop compares `inner.modified_ns`, which is the time of the `save` folder itself. On the usual file systems, creating a file in `save/slot1/` updates the time of `slot1` and not that of `save`. A version whose recent saves all went into sub-folders can therefore lose to one that was abandoned earlier, and a complete copy of the wrong folder would not help the player much.

Take two earlier folders as an example. In `ZARVIK-0000aaaa`, `save` has time 100, holds `global.dat`, and contains `slot1` with time 900 and the file `a.dat`. In `ZARVIK-0000bbbb`, `save` has time 500 and holds only `global.dat`. The present comparison sees 100 against 500 and takes the second folder. With the times of sub-folders counted, it is 900 against 500, so the first folder wins, and both `global.dat` and `slot1/a.dat` arrive in the new place.

With a flat layout nothing should move. If both `save` folders hold only files, the latest change of each is its own time, 100 and 500, and the second is chosen as before. The comparison keeps its strict `>`, so the first folder listed still wins a tie. The loop over files also does the same reads and writes as now. That matters because I want this to extend the present rule and not replace it.

I considered comparing the times of the files inside as well, since overwriting a file in place does not touch its folder's time. That would change which folder wins for flat layouts too, which is a different decision from carrying sub-folders along. Counting folder times alone keeps the existing meaning of newest and simply applies it to the whole tree. `copy_file` from `HostFiles` is another tempting route, but the comment at the copying loop explains that the player reads these files itself because they lie outside the game's folders. I keep `read_file` followed by `write_file`, and the comment moves along with them.

Both walks are naturally recursive, so each becomes a small helper that takes the number of levels it may still descend. A bound is needed because a link that points back up the tree could otherwise make the recursion endless. Whether `list_folder` reports such a link as a folder depends on the platform backend and still has to be checked, but the bound makes the answer harmless. Eight levels is far deeper than a save layout plausibly goes, and sharing one constant means that the choice and the copy look at the same folders.

Failures stay local. If `make_folder` refuses one sub-folder, that branch is skipped and the remaining entries are still copied, just as an unreadable file is passed over today. An empty sub-folder is made as well, since a script may expect to find it before it writes there. Source and destination do not overlap: `is_same_title_folder` is there to reject the game's own tag, and the shared folder has the fixed name `KEP`, whereas the game's own folder ends in the configuration CRC. The copy therefore does not feed on its own output.

No signature that other code uses has to change. Start-up calls `settle_save_folder`, which reaches this function, and the new helpers can stay in the unnamed namespace beside it. The comment that describes the copy should say that sub-folders are included, because a reader would otherwise have to find that out from the helper.

A test should set up an earlier folder with one loose file, a file two levels down and an empty sub-folder, then call `settle_save_folder` and check that all three exist in the new place and that the source is unchanged. A second case should give two earlier versions the times from the example and expect the one with the recent sub-folder. A third should keep both flat and expect the folder with the later time of its own. The shared folder deserves one nested case too, since it goes through the same copy.

@@ -140,6 +140,10 @@
 }
 
 namespace {
+// How many levels of sub-folders below an earlier save folder are looked at
+// and copied: a link back up the tree must not keep the walk going for ever.
+constexpr int earlier_save_levels = 8;
+
 // The folder under a per-user home that modes 1-3 keep saves in ('/' only).
 std::string per_user_save_path(int mode, const std::string& tail) {
   switch (mode) {
@@ -154,7 +158,8 @@
 // would have found before: those of an earlier version of itself (the same
 // title under another configuration: a new release keeps a player's
 // progress), else those of the folder every game shared before each game had
-// one of its own. The folder copied from stays as it was.
+// one of its own. Sub-folders come along, and the folder copied from stays as
+// it was.
 bool is_same_title_folder(const std::string& name, const std::string& own_tag) {
   const size_t title_length = own_tag.size() - 8;  // own tag ends in the 8 hex digits
   if (name.size() != own_tag.size() || name == own_tag) return false;
@@ -165,6 +170,36 @@
   return true;
 }
 
+// The last change of a save folder ('/' at its end): its own time, or a later
+// one of a folder up to `levels` below it, since a save made in a sub-folder
+// leaves the times of the folders above alone.
+int64_t latest_folder_change(const std::string& folder, int64_t own_ns, int levels) {
+  int64_t latest = own_ns;
+  if (levels <= 0) return latest;
+  for (const host_folder_entry& e : platform().files->list_folder(folder))
+    if (e.is_folder)
+      latest = std::max(latest, latest_folder_change(folder + e.name + "/", e.modified_ns, levels - 1));
+  return latest;
+}
+
+// Copies the files of `from` into the existing folder `to` (both with '/' at
+// the end), and the sub-folders up to `levels` below it, empty ones too. What
+// cannot be read or made is passed over.
+void copy_save_folder(const std::string& from, const std::string& to, int levels) {
+  HostFiles* files = platform().files;
+  // Read by the player itself: a script's copy may not reach outside the
+  // game's folders, and these folders are not the game's.
+  std::vector<uint8_t> bytes;
+  for (const host_folder_entry& e : files->list_folder(from)) {
+    if (e.is_folder) {
+      if (levels > 0 && files->make_folder(to + e.name))
+        copy_save_folder(from + e.name + "/", to + e.name + "/", levels - 1);
+    } else if (files->read_file(from + e.name, bytes)) {
+      files->write_file(to + e.name, bytes.data(), bytes.size());
+    }
+  }
+}
+
 void copy_earlier_saves(const std::string& own_tag) {
   HostFiles* files = platform().files;
   if (files->kind(save_settings.save_path) != host_entry_kind::missing) return;
@@ -173,21 +208,20 @@
   int64_t newest = 0;
   for (const host_folder_entry& e : files->list_folder(base)) {
     if (!e.is_folder || !is_same_title_folder(e.name, own_tag)) continue;
-    for (const host_folder_entry& inner : files->list_folder(base + e.name))
-      if (inner.is_folder && inner.name == "save" && (from.empty() || inner.modified_ns > newest)) {
-        from = base + e.name + "/save/";
-        newest = inner.modified_ns;
+    const std::string candidate = base + e.name + "/save/";
+    for (const host_folder_entry& inner : files->list_folder(base + e.name)) {
+      if (!inner.is_folder || inner.name != "save") continue;
+      const int64_t changed = latest_folder_change(candidate, inner.modified_ns, earlier_save_levels);
+      if (from.empty() || changed > newest) {
+        from = candidate;
+        newest = changed;
       }
+    }
   }
   if (from.empty()) from = per_user_save_path(save_settings.save_folder_mode, shared_save_suffix);
   if (files->kind(from) != host_entry_kind::folder) return;
   if (!files->make_folder(save_settings.save_path)) return;
-  // Read by the player itself: a script's copy may not reach outside the
-  // game's folders, and these folders are not the game's.
-  std::vector<uint8_t> bytes;
-  for (const host_folder_entry& e : files->list_folder(from))
-    if (!e.is_folder && files->read_file(from + e.name, bytes))
-      files->write_file(save_settings.save_path + e.name, bytes.data(), bytes.size());
+  copy_save_folder(from, save_settings.save_path, earlier_save_levels);
 }
 }  // namespace
 
